The help window's toolbar and shortcuts offer Back, Forward and Start page, but no way to change the text size, so a reader with weak eyesight gets no help there. Let readers enlarge, shrink and reset the help text from the toolbar and the keyboard.

The toolbar in the HelpWindow constructor gets shortcuts for Back and Forward, and its actions are connected to backward, forward and goHome. Nothing there touches the size of the text in m_browser. QTextBrowser, being read-only, does zoom with Ctrl and the mouse wheel, but a reader who works from the keyboard or looks along the toolbar will not find that. For pages that may be long explanations, this is a real gap.

QTextEdit already has zoomIn and zoomOut, which raise or lower the widget's font by one point by default. I prefer them to scaling the HTML or injecting a style sheet, because the font belongs to the browser and not to the page. The chosen size therefore survives setSource and setHtml, and the wheel and the new actions work on the same value. It lasts only as long as the window, since nothing is saved. For the reset I pass a default QFont to setFont, which makes the browser inherit its font again, so no starting size has to be remembered.

The connections need some care. QAction::triggered carries a bool, and zoomIn takes an int, so connecting them directly would pass false as a range of 0 points and change nothing. Lambdas without parameters avoid this. With an inherited font of 9 points, Ctrl and plus has no effect at present. With the new action the font becomes 10 points, a second press makes it 11, and Ctrl and 0 returns it to 9. Shrinking from 9 gives 8, and Qt refuses any step that would reach zero.

Text whose size a page fixes in points or pixels does not follow the browser's font, and I accept that limit. The new actions go after the existing three, so the order of those stays as it is. A test should trigger each action, compare the browser's font size before and after, and check that an enlarged size is still there after another page is opened.

@@ -284,6 +284,14 @@
     // keep them up to date.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    // The text size belongs to the browser's font, so it holds from page to page until the window
+    // is closed.
+    QAction *larger = toolBar->addAction(tr("Larger text"));
+    QAction *smaller = toolBar->addAction(tr("Smaller text"));
+    QAction *normal = toolBar->addAction(tr("Normal text size"));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     layout->addWidget(toolBar);
     m_browser = new ChmBrowser(this);
     m_browser->setAccessibleName(tr("Help page"));
@@ -292,6 +300,12 @@
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, &HelpWindow::goHome);
+    // The lambdas drop the checked flag of triggered, which zoomIn and zoomOut would take as the
+    // number of points.
+    connect(larger, &QAction::triggered, m_browser, [this] { m_browser->zoomIn(); });
+    connect(smaller, &QAction::triggered, m_browser, [this] { m_browser->zoomOut(); });
+    // A default QFont sets nothing of its own, so the browser inherits its font again.
+    connect(normal, &QAction::triggered, m_browser, [this] { m_browser->setFont(QFont()); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
